Destroying a `FakeSite` can take far longer than the test it belongs to. A client that connects and then stays silent, in the TLS handshake or before its request is complete, holds the destructor for up to 10 seconds. A client that stops reading a large answer can hold it for as long as it keeps the connection open. Destruction should end promptly in these cases, over plain HTTP and TLS alike, cutting off whatever exchange is unfinished. While the site runs, the 10-second receive limit, delays, stalls and slow downloads should behave as they do today.

The destructor sets `stopping`, notifies `stop_signal`, and then joins the acceptor and every handler. That only works quickly if each thread is waiting on something that the notification reaches. Today that is true of `pause()`, which waits on the condition variable, and roughly true of `accept_loop()`, which looks at `stopping` again after a poll of at most 20 ms. It is not true of a handler that is blocked on its socket.

A handler can block in four socket calls: `SSL_accept`, the receive in `read_some`, the send in `write_all` and the `SSL_shutdown` in the `Connection` destructor. None of them knows about the condition variable. The receive side is bounded only by `SO_RCVTIMEO`, which `serve()` sets to 10 seconds. The send side has no bound at all, because no send timeout is set, so a client that keeps its connection open without reading can block the handler, and with it the join, indefinitely.

Take a plain client that connects and sends nothing, and a test that destroys the site one second later. With the present lines `recv` returns only when its 10 seconds are over, so the destructor spends about nine more seconds in `handler.join()`. With the new lines the handler is inside a `poll` that also watches the stop signal. The `poll` wakes at once, `read_some` returns -1, `read_request` probably reports that there is no request, and `serve()` returns.

The second example is a response body larger than the socket buffers, sent to a client that never reads. Today `send` accepts what fits and then sleeps, and the join sleeps with it until the client reads or closes. With the new lines a send that cannot proceed fails with `EAGAIN`, the handler waits for `POLLOUT` or the stop signal, and the stop makes `write_all` return false.

The cheapest idea would be to shorten the receive timeout. That changes what a slow but honest client gets while the site is running, and it does nothing for sends. Another idea is to keep a list of open descriptors and call `shutdown` on them from the destructor. That needs careful bookkeeping, since a handler closes its own descriptor and the kernel may hand the same number to another connection before the destructor uses it. I prefer to give all the waits one common shape.

That shape is a small `StopSignal` class that owns a pipe. Its `wait()` polls a descriptor together with the read end of the pipe, and returns true only when the descriptor is ready and the site is not stopping. `pause()` is the same wait without a descriptor, because `poll` ignores a negative one. A condition variable cannot be polled next to a socket, so keeping it would mean two stop mechanisms side by side. The pipe replaces both `stopping` and `stop_signal`.

Requesting the stop writes one byte that is never read, so the read end stays ready for every thread and for every later wait. Closing the write end would also wake a poll, but a child process that a test has started could hold an inherited copy of that end open, and then the hang-up would never arrive. The byte does not depend on who else holds the pipe. It also removes the lost-wakeup problem that the destructor's comment describes today: a thread that starts to wait after the request still finds the byte there, so no mutex is needed around it.

For the wait to happen in `poll`, the sockets have to be non-blocking. `Connection` therefore takes the `StopSignal`, switches its descriptor over and runs each call through `attempt()`. That function repeats the call as long as the only obstacle is a descriptor that is not ready. On plain TCP this means `EAGAIN`. On TLS it means whatever `SSL_get_error` asks for, because a TLS read may need to write and the reverse. `SSL_get_error` also looks at the thread's error queue, so `attempt()` clears that queue before each call.

The handshake moves from `serve()` into `Connection`, since it needs the same retry loop. Today a failed handshake frees the `SSL` object without sending a close notice, and I keep that with the `established_` flag, which is set only once `SSL_accept` has returned 1. This matters because a refused certificate is an expected outcome here and not an exceptional one.

`SSL_shutdown` needs some care. On a non-blocking socket it can fail merely because the send buffer is still full after a large body, and a single call would then drop the close notice without a word. Running it through `attempt()` waits for room, as the blocking call does today. A return value of 0 means that the notice has gone out and the client's own notice has not arrived. The present single call is content with that, so the new code counts it as success and does not wait for the client.

The time limits stay as they are while the site runs. Waiting to receive is limited to 10 seconds each time, including during the handshake, and waiting to send has no limit, so a slow reader still gets its whole body. `wait()` measures against a steady clock and recomputes the remaining time whenever `poll` returns early, so a signal cannot shorten a delay. Each single `poll` with a limit is capped at 60 seconds to fit its `int` argument, and the loop continues until the real limit has passed.

In `serve()`, `pause()` can now report whether the site is still running, which merges the wait with the check after it. With a `delay` of 0 it returns true at once unless the site is stopping, just as the present lines skip the wait and then test `stopping`. With a 10-byte body, `stall_after` 4 and a positive `stall`, the handler still sends 4 bytes, pauses, and sends the other 6 only if the pause was not cut short. `accept_loop()` no longer needs its 20 ms tick, because it can sleep until either a client or the stop arrives. I make `listen_fd` non-blocking too, so that a client that vanishes between `poll` and `accept` cannot block the acceptor.

The change has one visible consequence: an exchange that is still unfinished when the site is destroyed may end early, where today a blocked write would be left to complete. Inside a read or a write the stop is noticed only when a call would have to wait, so once a write has begun, data that fits in the buffers still goes out. I know that callers use `base_url()`, `port()`, `requests()` and `connections()`, and none of these changes its signature or its meaning.

A test should open a raw socket to `port()`, send nothing, wait until `connections()` is 1 and check that destruction takes well under 10 seconds. The same test against a `self_signed_tls` site covers the handshake. Another should request a body of many megabytes, read none of it and check that the destructor returns while the client socket is still open. Finally, a large body read slowly by a live client should arrive complete on both transports, since that is what a mistake in the retry loop would break.

@@ -3,12 +3,13 @@
  * listens and starts an acceptor thread, which gives each accepted connection its own handler
  * thread. A handler does the TLS handshake if there is a context, reads one request, records it,
  * looks its target up in the table and writes the answer, with optional waits. Tests and handlers
- * share the table and the record under one mutex, and the destructor stops and joins every thread
- * before it frees what they use.
+ * share the table and the record under one mutex. Every wait for a client or a pause also ends when
+ * the site stops, so the destructor can join every thread promptly before it frees what they use.
  */
 #include "support/fake_site.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,13 +19,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
-#include <condition_variable>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -40,15 +39,83 @@
   return out;
 }
 
+// Each receive gives up after this long, so a silent client can't hold its handler forever.
+constexpr std::chrono::milliseconds kReceiveLimit{10'000};
+
+void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Tells every thread of a site to stop. The request is one byte in a pipe that is never read, so
+// the read end stays ready and any wait that watches it, running or still to come, ends at once.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (pipe(ends_) != 0) throw std::runtime_error("fake site: cannot create a pipe");
+  }
+  ~StopSignal() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void request() {
+    // The pipe is empty, so a single byte always fits and the write can't block.
+    [[maybe_unused]] const ssize_t written = write(ends_[1], "x", 1);
+  }
+  bool requested() const {
+    pollfd stop{ends_[0], POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+  }
+
+  // Waits until `fd` is ready for `events`, which gives true, or until the stop is requested or
+  // `limit` has passed, which gives false. Without a limit it waits as long as it takes.
+  bool wait(int fd, short events,
+            std::optional<std::chrono::milliseconds> limit = std::nullopt) const {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (true) {
+      int timeout = -1;
+      if (limit) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+        // Capped to fit poll's int; a longer limit takes several rounds.
+        timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+      }
+      pollfd watched[] = {{ends_[0], POLLIN, 0}, {fd, events, 0}};
+      if (poll(watched, 2, timeout) > 0) return watched[0].revents == 0;
+      if (timeout == 0) return false;
+    }
+  }
+  // Waits `duration` unless the stop cuts it short; true if the site is still running afterwards.
+  bool pause(std::chrono::milliseconds duration) const {
+    // poll ignores a negative descriptor, which leaves the stop and the limit.
+    wait(-1, 0, duration);
+    return !requested();
+  }
+
+ private:
+  int ends_[2];
+};
+
 // One accepted connection, plain or wrapped in TLS.
 class Connection {
  public:
-  // Takes over both handles; a null ssl means plain TCP. The destructor sends the TLS close notice
-  // while the descriptor is still open, then closes it.
-  Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  // Takes over both handles; a null ssl means plain TCP. The descriptor is made non-blocking, so
+  // that all waiting goes through `stop`. The destructor sends the TLS close notice while the
+  // descriptor is still open, then closes it.
+  Connection(int fd, SSL* ssl, const StopSignal& stop) : fd_(fd), ssl_(ssl), stop_(stop) {
+    set_non_blocking(fd_);
+    if (ssl_) SSL_set_fd(ssl_, fd_);
+  }
   ~Connection() {
     if (ssl_) {
-      SSL_shutdown(ssl_);
+      if (established_) {
+        // 0 means that our notice is out and the client's has not come, which is enough here.
+        attempt([this] {
+          const int result = SSL_shutdown(ssl_);
+          return result == 0 ? 1 : result;
+        }, POLLOUT);
+      }
       SSL_free(ssl_);
     }
     close(fd_);
@@ -56,17 +123,26 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Does the server's side of the TLS handshake; plain TCP has none and succeeds.
+  bool handshake() {
+    if (ssl_) established_ = attempt([this] { return SSL_accept(ssl_); }, POLLIN) == 1;
+    return !ssl_ || established_;
+  }
   long read_some(char* buffer, std::size_t size) {
-    if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
-    return recv(fd_, buffer, size, 0);
+    return attempt([&]() -> long {
+      if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
+      return recv(fd_, buffer, size, 0);
+    }, POLLIN);
   }
   bool write_all(std::string_view bytes) {
     // One send may take only part of the bytes, so the view shrinks by what went out until nothing
     // is left. An empty input succeeds without a call, which also keeps SSL_write from being given
     // zero bytes.
     while (!bytes.empty()) {
-      long sent = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                       : send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      long sent = attempt([&]() -> long {
+        if (ssl_) return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      }, POLLOUT);
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -74,8 +150,36 @@
   }
 
  private:
+  // Repeats `call` for as long as it only lacks a ready descriptor, and returns its last result.
+  // `events` is what a plain socket waits for.
+  template <typename Call>
+  long attempt(Call call, short events) {
+    while (true) {
+      // SSL_get_error also looks at this queue, so an old entry would be taken for a new failure.
+      ERR_clear_error();
+      const long result = call();
+      if (result > 0 || !became_ready(result, events)) return result;
+    }
+  }
+  bool became_ready(long result, short events) {
+    if (ssl_) {
+      // A TLS read may have to write and the other way round, so the library names the event.
+      const int error = SSL_get_error(ssl_, static_cast<int>(result));
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      events = POLLIN;
+      if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    } else if (result == 0 || errno != EAGAIN) {
+      return false;
+    }
+    if (events == POLLIN) return stop_.wait(fd_, events, kReceiveLimit);
+    // Sending has no limit: a client may take a large body slowly for as long as the site runs.
+    return stop_.wait(fd_, events);
+  }
+
   int fd_;
   SSL* ssl_;
+  const StopSignal& stop_;
+  bool established_ = false;
 };
 
 // Reads one request: head up to the blank line, then Content-Length bytes.
@@ -120,7 +224,7 @@
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
     long got = conn.read_some(buffer, sizeof buffer);
-    // A close, error or timeout here still returns the request, with the shorter body that
+    // A close, error, timeout or stop here still returns the request, with the shorter body that
     // arrived.
     if (got <= 0) break;
     request.body.append(buffer, static_cast<std::size_t>(got));
@@ -199,45 +303,24 @@
 }
 
 // mutex guards responses, requests, connections and handlers. transport, tls, listen_fd and port
-// are set before the acceptor starts and need no lock while threads run.
+// are set before the acceptor starts and need no lock while threads run. stop needs none either,
+// since threads may share a pipe freely.
 struct FakeSite::Impl {
   Transport transport = Transport::plain;
   SSL_CTX* tls = nullptr;
   int listen_fd = -1;
   int port = 0;
-  std::atomic<bool> stopping{false};
+  StopSignal stop;
   mutable std::mutex mutex;
-  std::condition_variable stop_signal;
   std::map<std::string, FakeResponse> responses;
   std::vector<FakeRequest> requests;
   int connections = 0;
   std::vector<std::thread> handlers;
   std::thread acceptor;
 
-  // Waits `duration` unless the site is being stopped.
-  void pause(std::chrono::milliseconds duration) {
-    std::unique_lock lock(mutex);
-    // The wait releases the mutex, so other handlers and the test carry on meanwhile; if the site
-    // is already stopping it returns at once.
-    stop_signal.wait_for(lock, duration, [this] { return stopping.load(); });
-  }
-
   void serve(int fd) {
-    // Each receive gives up after 10 seconds, so a silent client can't hold the handler, and the
-    // destructor that joins it, forever. It is set before SSL_accept to cover the handshake too.
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SSL* ssl = nullptr;
-    if (tls) {
-      ssl = SSL_new(tls);
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {  // the client is expected to refuse our certificate
-        SSL_free(ssl);
-        close(fd);
-        return;
-      }
-    }
-    Connection conn(fd, ssl);
+    Connection conn(fd, tls ? SSL_new(tls) : nullptr, stop);
+    if (!conn.handshake()) return;  // the client is expected to refuse our certificate
     auto request = read_request(conn);
     if (!request) return;
     FakeResponse response{404, ""};
@@ -248,24 +331,18 @@
       requests.push_back(*request);
       if (auto found = responses.find(request->target); found != responses.end()) response = found->second;
     }
-    if (response.delay.count() > 0) pause(response.delay);
-    if (stopping) return;
+    if (!stop.pause(response.delay)) return;
     std::string_view body = response.body;
     // With a 10-byte body, stall_after 4 sends 4 bytes, waits, then sends 6; stall_after 50 is
     // capped at 10, so nothing is left and no wait follows.
     std::size_t first = response.stall.count() > 0 ? std::min(response.stall_after, body.size()) : body.size();
     if (!conn.write_all(response_head(response)) || !conn.write_all(body.substr(0, first))) return;
-    if (first < body.size()) {
-      pause(response.stall);
-      if (!stopping) conn.write_all(body.substr(first));
-    }
+    if (first < body.size() && stop.pause(response.stall)) conn.write_all(body.substr(first));
   }
 
   void accept_loop() {
-    while (!stopping) {
-      pollfd waiting{listen_fd, POLLIN, 0};
-      // The 20 ms limit bounds how long the loop takes to notice stopping.
-      if (poll(&waiting, 1, 20) <= 0) continue;
+    // Sleeps until a client connects or the site stops.
+    while (stop.wait(listen_fd, POLLIN)) {
       int fd = accept(listen_fd, nullptr, nullptr);
       if (fd < 0) continue;
       std::lock_guard lock(mutex);
@@ -294,19 +371,16 @@
       getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("fake site: cannot listen on 127.0.0.1");
   }
+  // A client may vanish between poll and accept; accept must then fail rather than block.
+  set_non_blocking(impl_->listen_fd);
   impl_->port = ntohs(address.sin_port);
   // Started last, once the socket and TLS context are ready for it.
   impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
 }
 
 FakeSite::~FakeSite() {
-  {
-    // stopping is atomic, yet set under the mutex: otherwise a pause() that had just checked it
-    // could fall asleep after the notify and miss it.
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->stop_signal.notify_all();
+  // Ends the waits of the acceptor and of every handler, including those that begin after this.
+  impl_->stop.request();
   // Once the acceptor is joined no handler can be added and nobody polls listen_fd, so it can be
   // closed and the list taken.
   impl_->acceptor.join();
